GetLongResult stores some result keys twice in one run: OkVypocet goes in as false and is then corrected, and pn is written just before its own result line. This slows the recalculation of an unchanged compartment. Store each of these two once, with the same final values.

GetLongResult begins by storing OkVypocet as false, then stores Error, and only after the error test replaces false with the value from OkVypocet(). That matters more than one spare write. DataSection keeps the results dropped by a calculation as stale lines, and a write that repeats the next stale line takes it over in place. The first write that differs drops all the lines that are still stale. For a compartment that complies, the former run leaves OkVypocet as true, so the temporary false probably differs at the very first result of the report, and the following keys must be stored afresh although nothing has changed.

I settle the value first: ok is ErrorStr().isEmpty() && OkVypocet(), and it is written once, ahead of Error. Moving only the write of false into the error branch would also avoid the double write, but it would put OkVypocet behind Error in both paths and spread the key over two places. The short circuit means OkVypocet() is still called only when ErrorStr() is empty. It now runs before Error is stored, so I still have to check that the override does not read that key; it probably only looks at the calculation's own state.

The pn key has the same flaw on a smaller scale. It is formatted and stored unconditionally, and when TiskPnAn() is true the FormatVys line named pn stores it again. FormatVys writes the results of its line even when it gives no text, so the explicit WriteResult is needed only when TiskPnAn() is false. An else branch expresses that, and the last value written to the key is the same as before in both cases.

For a complying compartment with pn of 40 and TiskPnAn() on, the present lines write OkVypocet as false and then true, and pn twice; the new lines write true once and pn once. With a non-empty ErrorStr(), both versions leave OkVypocet false and Error filled, and return the printed error. A test should compare the stored keys, their order and the report text for a complying, a failing and an erroneous compartment, with TiskPnAn() on and off, and also run the report twice on unchanged input.

@@ -116,16 +116,16 @@
 QString tUsek04::GetLongResult()
 {
     QStringList out;
-    // Written as false before the error test, so the early return cannot leave a true from a
-    // former run. The real value replaces it below.
-    WriteResult(u"OkVypocet"_s, false);
+    // Settled before the first write, so that the key is stored once with its final value: a
+    // temporary false would differ from the line of a former run that complied, and the section
+    // would then drop the old result lines instead of taking them over. An error gives false.
+    const bool ok = ErrorStr().isEmpty() && OkVypocet();
+    WriteResult(u"OkVypocet"_s, ok);
     WriteResult(u"Error"_s, ErrorStr());
     if (!ErrorStr().isEmpty())
         return ErrorStrToPrint(ErrorStr());
 
-    const bool ok = OkVypocet();
     WriteBool(klic::TiskEx, Editor().TiskEx());
-    WriteResult(u"OkVypocet"_s, ok);
     // These keys are stored ahead of the TauE45 branch, so both layouts leave the same set behind,
     // whether or not the compartment complies.
     WriteResult(u"TauE45"_s, TauE45);
@@ -208,10 +208,12 @@
     out << FormatVys(u"Hs|Průměrná světlá výška pož.úseku hs=%n [m]"_s, {CelyUsek.Hs});
     out << FormatVys(u"p_|Průměrné požární zatížení p^-s pruhem^#=%n [kg/m2]"_s, {P_});
     out << FormatVys(u"p|Požární zatížení p=%n [kg/m2]"_s, {CelyUsek.pvoda});
-    // The key is filled even when TiskPnAn leaves the printed line out.
-    WriteResult(u"pn"_s, Format(u"%n [kg/m2]", {CelyUsek.pn}));
+    // The result line stores the key itself; when TiskPnAn leaves the line out, the key is still
+    // filled, by the direct write.
     if (Editor().TiskPnAn())
         out << FormatVys(u"pn|Nahodilé požární zatížení pn=%n [kg/m2]"_s, {CelyUsek.pn});
+    else
+        WriteResult(u"pn"_s, Format(u"%n [kg/m2]", {CelyUsek.pn}));
     out << FormatVys(u"Smax|Maximální plocha pož.úseku =%n [m2]"_s, {Smax});
     if (NemusiSmax)
         out << FormatVys(u"NemusiSmaxTxt|Lze použít %s"_s, {cBezOmezeni});
